When the socket library refuses to select a new connection for its read, write and close events, the driver ignores the answer and treats the link as good. An incoming caller then occupies the pending port, and the client slot reports itself connected, although neither arriving bytes nor the peer's hang-up will be announced. A caller whose event selection fails should get the usual busy reply and be let go, leaving the port pending for the next caller. On the client side the failure should count as a failed connect. Both cases should log the socket error.

Both ends of the driver rely on window messages. After `accept` on the server side, and after the connect event on the client side, the code calls `WSAAsyncSelect` with `kEventRead | kEventWrite | kEventClose` and discards the result. The socket library's contract is that its entry points answer -1 on failure and leave a reason in the last error, so the failure is reported and then ignored.

On the server side the damage is done before the call is made. The slot already has its `socket`, `in_use` and `link_state` set when the selection is tried, and `pending_port` becomes `kNoPort` a few lines later whatever the outcome. The port is therefore spent on a caller whose bytes and hang-up will not be announced. The idle limit counted from `last_read` probably frees the port in the end, but with the default setting of 240 seconds that is a long time to hold it for nothing.

There is a second risk. The socket library documents that a socket is blocking until it is selected for notifications, while the driver promises that no call waits for data. Whether an accepted socket takes over the listener's non-blocking state still has to be checked. If it does not, a later receive on such a socket could stop the whole program, so carrying on with a failed selection is not a safe fallback.

I therefore make the selection the condition for taking the caller. It moves ahead of the first assignment to the slot that follows the successful `accept`. If it fails, the function returns with the slot's link fields and `pending_port` untouched, and there is nothing to undo. The alternative is to keep the present order and roll the fields back on failure, or to call `slot_reset`. That reset also starts a carrier hold of 2000 ms, which would be wrong for a port that never had a link.

The refused caller also needs an answer. Closing its socket on the spot would work, but its program would see only a dropped connection. The driver already has a courteous way to turn someone away: send `kBusyReply`, then pass the socket to `hold_busy_caller`, which lets it go a second later or at once when too many already wait. I put those two steps in `send_away` and use it both for the refused caller and in `busy_reply`. The hold is driven by the timer, so it does not depend on the events that could not be selected.

In `busy_reply` this places the two log lines before the send instead of after it. Their order relative to each other stays the same, and so do the reply's bytes. The address has to be logged before `hold_busy_caller` runs, because that function may close the socket immediately, and the peer address could no longer be read.

The client side gets the same check through a shared helper, `select_link_events`, which asks for the three events and logs `kLogAsyncSelect` with the socket error when it is refused. The logging comes straight after the failed call, so that no other socket call can overwrite the last error first. In the connect case a refusal leads to `end_client_attempt(false)`, exactly as in the branch just above it for a connect event that carries an error. I choose `false` because no link was ever usable, so there is no carrier to hold.

Take a server slot that is pending when a caller arrives and `WSAAsyncSelect` answers -1. At present the slot ends up with `in_use` 1, `link_state` `kArrived` and `socket_link` 1, and `pending_port` is `kNoPort`. With the new order the log gets the caller's address and the error line, the caller receives `BUSY` followed by a line end, and `pending_port` still names the slot. In Chameleon mode the listener also stays open, because `close_listener` is reached only once a caller is really taken.

For the client, take a connect event with error 0 and the same refused selection. At present the slot becomes `kAccepted` with `in_use` 1, and the log says the port is connected. Afterwards neither assignment happens, the connected line is not written, and the attempt ends like any other failed connect. When the selection succeeds, both sides set the same slot values and socket options as before. Moving the call ahead of the assignments is harmless, since notifications are queued as messages and are dispatched only after this procedure has returned.

A test can replace the `WSAAsyncSelect` pointer in `state().library` with a function that answers `kSocketError`. It should check that a refused caller reads the busy reply, that the port remains pending, and that the next caller is taken once the real function is restored. A client test should check that a refused selection does not leave the slot accepted. The ordinary busy path also deserves a check that the reply and both log lines still appear.

@@ -17,6 +17,26 @@
 using platform::kEventRead;
 using platform::kEventWrite;
 
+// Selects an open connection for the events of a link. False, with the
+// reason logged, when the library refuses: neither the connection's bytes nor
+// its end would be announced, so it must not become a link.
+bool select_link_events(Socket socket, uint32_t message, int slot) {
+  const NetState& st = state();
+  const int32_t answer = st.library.WSAAsyncSelect(socket, st.control_window, message,
+                                                   kEventRead | kEventWrite | kEventClose);
+  if (answer != platform::kSocketError) return true;
+  log_port_socket_error(kLogAsyncSelect, slot);
+  return false;
+}
+
+// The reply goes at once; the caller is let go a second later by the
+// control window's timer, while every link goes on. The socket may be closed
+// on return: log its address before.
+void send_away(Socket caller) {
+  state().library.send(caller, kBusyReply, int32_t(sizeof kBusyReply - 1), 0);
+  hold_busy_caller(caller);
+}
+
 void accept_caller(int slot) {
   NetState& st = state();
   const SocketLibrary& lib = st.library;
@@ -31,6 +51,13 @@
   if (caller == kInvalidSocket) {
     log_port_socket_error(kLogCouldNotConnect, slot);
     return;  // still pending
+  }
+  log_remote_address(caller);
+  // Before the slot is touched: a caller that cannot be selected leaves the
+  // port pending for the next one.
+  if (!select_link_events(caller, kServerMessage, slot)) {
+    send_away(caller);
+    return;
   }
   s.socket = caller;
   s.in_use = 1;
@@ -41,8 +68,6 @@
   // does not hold the port for good.
   s.last_read = now_ms();
   if (s.last_read == 0) s.last_read = 1;  // 0 would mean "no idle check"
-  log_remote_address(caller);
-  lib.WSAAsyncSelect(caller, st.control_window, kServerMessage, kEventRead | kEventWrite | kEventClose);
   lib.set_flag(caller, platform::kSolSocket, platform::kSoOobInline, 1);
   // As on the client's socket: a frame's header and data are two writes, and
   // an answer follows a frame at once. Held back until the peer's delayed
@@ -55,17 +80,14 @@
   arm_watch();
 }
 
-// The reply goes at once; the caller is let go a second later by the
-// control window's timer, while every link goes on.
+// No port waits for a caller: this one is logged and sent away.
 void busy_reply() {
   NetState& st = state();
-  const SocketLibrary& lib = st.library;
-  Socket caller = lib.accept(st.listener, nullptr, nullptr);
+  Socket caller = st.library.accept(st.listener, nullptr, nullptr);
   if (caller == kInvalidSocket) return;  // the caller is gone already
-  lib.send(caller, kBusyReply, int32_t(sizeof kBusyReply - 1), 0);
   log_text(kLogAllBusy);
   log_remote_address(caller);
-  hold_busy_caller(caller);
+  send_away(caller);
 }
 
 void listener_event(int32_t event) {
@@ -150,10 +172,14 @@
         end_client_attempt(false);
         break;
       }
+      // A connection without events is no better than a failed one.
+      if (!select_link_events(c.socket, kClientMessage, kClientSlot)) {
+        end_client_attempt(false);
+        break;
+      }
       c.link_state = kAccepted;
       c.in_use = 1;
       log_port(kLogConnected, kClientSlot);
-      lib.WSAAsyncSelect(c.socket, st.control_window, kClientMessage, kEventRead | kEventWrite | kEventClose);
       lib.set_flag(c.socket, platform::kIpProtoTcp, platform::kTcpNoDelay, 1);
       lib.set_flag(c.socket, platform::kSolSocket, platform::kSoDontLinger, 0);
       lib.set_flag(c.socket, platform::kSolSocket, platform::kSoOobInline, 1);
